The field value tests would still pass if the 32-bit or money writers stopped clearing the rest of the 60-byte value, because those checks start from bytes that are already zero. They also never read a text whose first NUL is followed by other bytes. Cover both situations, so that leftovers from an earlier value cannot slip into comparisons or texts unnoticed.

The number checks reuse one `valor` from writer to writer. By the time `QDSetCampoLong(valor, -2)` runs, the loop above it has already asserted that every byte from index 2 on is 0. The comparisons with `longo` and `dword` then look at five bytes, and the fifth is expected to be 0, which it already was. The money check ends with `valor[8]`, which was also 0 beforehand. The contract in `qd_campo_valor.h` says that writers clear the whole value first, so that equal values are equal bytes, but these three checks cannot show it.

Suppose `QDSetCampoLong` only copied its four bytes. Under the present lines `valor` becomes FE FF FF FF 00, which matches `longo`, and the test passes. If `valor` is filled with 0xAA first, the same faulty writer leaves FE FF FF FF AA, and the comparison fails. So I refill `valor` before each of the three writers and compare all 60 bytes. Declaring the expected arrays as `const QD_VALOR_CAMPO` gives me the zero tail for free, since the elements without an initializer are 0. For -15000 the expected money bytes are 68 C5 followed by six FF. That full comparison includes what the separate checks of `valor[7]` and `valor[8]` pin today, so it replaces them, while the check through `QDLeCampoMoeda` stays.

The text side has a related gap. "Pagamento" is read back from a value whose bytes from index 9 on are all 0. A reader that merely trimmed trailing NULs would return the right text there, although the contract says that the text ends at the first NUL. With nine 'x' characters, a NUL and then 50 'z' bytes, such a reader would return all 60 bytes, whereas the correct answer is the nine 'x' characters. I build these bytes with `memcpy` rather than with `QDSetCampoTexto`, because the writer pads with NULs and would hide the very case I want.

I use the lengths 0, 1, 9 and `QD_TAM_VALOR_CAMPO - 1`. Length 0 puts the NUL in the first byte with old bytes behind it, and length 59 puts it in the last byte, where nothing follows. For each length I also refill the value with 'z' and write the same text through `QDSetCampoTexto`, then require every byte from the text's end on to be 0. This matters most for the empty text: the present check only reads it back as "", which would also hold if just the first byte were cleared.

A separate helper that runs each writer through a table is possible, but the existing tests are already organised by number and text, and the additions fit there without a second fixture. The added text loop leaves `campo.BinaryData` holding 59 characters, which is harmless because the next line writes an empty text over it. The header already promises all of this behaviour, so no production code should have to change.

@@ -92,16 +92,20 @@
     EXPECT_EQ(valor[1], 0x12);
     for (int i = 2; i < QD_TAM_VALOR_CAMPO; ++i) ASSERT_EQ(valor[i], 0) << i;
 
+    // Each writer starts from a value full of old bytes, so that its own clearing shows.
+    std::memset(valor, 0xAA, sizeof valor);
     QDSetCampoLong(valor, -2);
-    const std::uint8_t longo[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x00};
+    const QD_VALOR_CAMPO longo = {0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(valor, longo, sizeof longo), 0);
+    std::memset(valor, 0xAA, sizeof valor);
     QDSetCampoDWord(valor, 0x89ABCDEFu);
-    const std::uint8_t dword[] = {0xEF, 0xCD, 0xAB, 0x89, 0x00};
+    const QD_VALOR_CAMPO dword = {0xEF, 0xCD, 0xAB, 0x89};
     EXPECT_EQ(std::memcmp(valor, dword, sizeof dword), 0);
+    std::memset(valor, 0xAA, sizeof valor);
     QDSetCampoMoeda(valor, CyFromRaw(-15000));
     EXPECT_EQ(QDLeCampoMoeda(valor).int64, -15000);
-    EXPECT_EQ(valor[7], 0xFF);
-    EXPECT_EQ(valor[8], 0x00);
+    const QD_VALOR_CAMPO moeda = {0x68, 0xC5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(valor, moeda, sizeof moeda), 0);
 }
 
 // Guards the text bound: a value without a NUL is read as its 60 bytes and not one past them.
@@ -114,6 +118,21 @@
     EXPECT_TRUE(QDSetCampoTexto(campo.BinaryData, "Pagamento"));
     EXPECT_EQ(QDLeCampoTexto(campo.BinaryData), "Pagamento");
     for (int i = 9; i < QD_TAM_VALOR_CAMPO; ++i) ASSERT_EQ(campo.BinaryData[i], 0) << i;
+    // The first NUL ends a text whatever bytes follow it, and a text written over old bytes
+    // leaves none of them behind.
+    for (int tamanho : {0, 1, 9, QD_TAM_VALOR_CAMPO - 1}) {
+        const std::string texto(static_cast<std::size_t>(tamanho), 'x');
+        std::memset(campo.BinaryData, 'z', sizeof campo.BinaryData);
+        std::memcpy(campo.BinaryData, texto.c_str(), texto.size() + 1);
+        EXPECT_EQ(QDLeCampoTexto(campo.BinaryData), texto) << tamanho;
+
+        std::memset(campo.BinaryData, 'z', sizeof campo.BinaryData);
+        EXPECT_TRUE(QDSetCampoTexto(campo.BinaryData, texto)) << tamanho;
+        EXPECT_EQ(QDLeCampoTexto(campo.BinaryData), texto) << tamanho;
+        for (int i = tamanho; i < QD_TAM_VALOR_CAMPO; ++i) {
+            ASSERT_EQ(campo.BinaryData[i], 0) << tamanho << " " << i;
+        }
+    }
     EXPECT_TRUE(QDSetCampoTexto(campo.BinaryData, ""));
     EXPECT_EQ(QDLeCampoTexto(campo.BinaryData), "");
     EXPECT_TRUE(QDSetCampoTexto(campo.BinaryData, std::string(60, 'y')));
